When the program closes while the Email step is sending, the step can misreport what it left. If an error ends the sending during closing, the log gives every recipient as unsent, even those already served, and an earlier failed message goes unreported. A bulk message cut short while being sent counts as one, however many recipients it had. A bulk message is also still prepared and started after the stop. Please make the unsent count the recipients left without a message, let earlier failures win over the stop, and start no message once the stop is raised.

The step has two ways out when the program closes, and they disagree. If the stop is noticed between two messages, or a sending under way is abandoned, the local counter `unsent` grows and the code after the `try` block logs it. If an exception reaches the outer handler while `stopped()` is true, that handler writes its own "reason=program_closing" line with `recipients.size()` and throws `PostActionStepStopped` at once, without looking at either counter.

For a connection that never comes up, `recipients.size()` is correct, because nobody has received anything. The outer handler also receives errors from `messageFor`, though, since that call stands outside the inner `try` in `send`. By then several recipients may have been served, and the logged number is simply the size of the list.

Take five recipients. The first two messages are accepted, the stop is raised while the third is being built, and building it throws. The present code logs unsent=5, although two people have their mail. If the stop comes during that build but no error follows, the present code goes on to `client.send`. If that sending is abandoned, the count is 3. The same situation gives 5 or 3 depending only on how the stop shows itself.

The second fault is the lost failure. The ordinary ending says that failures win over a stop: it logs the unsent count and then calls `fail`. The outer handler ignores `failures`. If the first of the five messages is refused, the second is accepted and the third throws while the program closes, the caller gets `PostActionStepStopped`. A caller treats that as neither success nor error, so the refused message shows up only as a line under "Email.Send".

The third fault is the unit. In the branch that sends separate messages, one message is one recipient, so counting messages and counting recipients give the same number. The bulk branch sends a single message for the whole map. If that sending is cut short with four recipients, `++unsent` yields 1, whereas a stop during `client.connect()` yields 4 for the same list. Recipients are the more useful unit, because the success line of a bulk message already reports `recipients.size()`.

Finally, the bulk branch never asks `stopped()` before it begins. A stop that arrives just after the connection is up still lets `messageFor` build the whole message, and then `client.send` is called. The separate messages are checked before each build, but not between the build and the sending. The declaration of the step promises that no further message is started after a stop, so both gaps belong to this change.

The root of the counting faults is that `unsent` is added up at the places where someone noticed the stop. Any exit that bypasses those places has to invent a number. I prefer to turn it around: start with all recipients as left, and subtract only when a message is settled, meaning accepted or refused for a real reason. Whatever interrupts the sending, the remainder is then correct without further bookkeeping.

So I keep a small `SendProgress` with `left`, counted in recipients, and `failures`, counted in messages. The `send` lambda takes the number of recipients its message serves and subtracts it once the sending is settled. A `MailError` that arrives while `stopped()` is true returns before that subtraction, so those recipients remain in `left`. The loop can now leave with `break`, because the recipients after the current one are already included.

The simplest alternative is to pass a corrected number to the log call in the outer handler. That would mend the first fault, but it would keep two copies of the ending, and the rule about failures would have to be written twice as well. Instead, the handler rethrows only when the program is not closing. Otherwise it lets control reach `finishSending`, which logs, then throws the failure, then throws the stop.

Letting control run past the handler needs care, because `saveAll` follows. `finishSending` returns only if `left` is zero and there are no failures, which means that every message was accepted. An error from the connection or from a build leaves at least the current recipient in `left`, so this path cannot move the marks by mistake.

With the new code the five-recipient example gives `left` = 3 after two accepted messages, so the log says unsent=3 and the caller still gets `PostActionStepStopped`. In the variant with one refused and one accepted message, `left` is also 3 and `failures` is 1. The log says unsent=3, and the caller then gets a `std::runtime_error` reading "1 e-posta gonderilemedi; Eposta logunu kontrol edin." The bulk message to four recipients logs unsent=4 whether it is stopped while connecting, before building or while sending.

For the extra stop checks, I put one at the top of `send`, which covers both kinds of message after their build, and turn the bulk branch into `else if (!stopped())`. A message that the server accepts just as the flag goes up is still settled as accepted, since the flag is consulted only before the sending and after a `MailError`. That avoids reporting delivered mail as unsent.

Several things stay as they are. Outside closing, an error in the outer handler is still logged under "Email.Connect" and rethrown with its type. The text of the skip line does not change, and a refused bulk message still counts as one failure, because the failure text speaks of e-mails. The visible difference in the bulk case is the number after `unsent=`. Anything that reads that number for a bulk message cut short still has to be checked, since it has been 1 until now.

A test should pin the count with at least two accepted messages followed by a stop and an error while building, since a stop during connecting gives the same number under both versions. A second test should have a refused message before the same stop and expect `std::runtime_error` rather than `PostActionStepStopped`. A third should cut a bulk message to several recipients and expect their number in the log. In all three the marks must remain where they were.

@@ -3,8 +3,10 @@
  * effective settings, the window and the recipients, then sends one message per recipient or one
  * bulk message with hidden recipients. messageFor builds subject, body and attachments of each
  * message right before it is sent. A MailError while sending is counted and the next recipient
- * follows, whereas a failed connection or a message that cannot be built ends the step. The marks
- * are saved only after a run in which no message failed or was left unsent.
+ * follows, whereas a failed connection or a message that cannot be built ends the step. Once the
+ * program's stop is raised no further message is begun, and however the stop shows itself, the
+ * recipients it left without a message are counted in the same way. The marks are saved only after
+ * a run in which no message failed and no recipient was left.
  */
 #include "delivery/mail/email_step.h"
 
@@ -180,11 +182,39 @@
     return parts;
 }
 
+// How far the sending of one run got. It starts with every recipient left and goes down as messages
+// are settled, so the count is right wherever the sending is cut short.
+struct SendProgress
+{
+    // Recipients whose message was neither accepted nor failed so far. Recipients and not messages,
+    // since one bulk message serves all of them.
+    qsizetype left = 0;
+    // Messages that failed for another reason than the stop; a bulk message counts as one.
+    int failures = 0;
+};
+
+// The common end of a sending, whether it ran through or the stop came between two messages, during
+// a sending or as an error of the connection or of a message being built. Only the stop leaves
+// recipients over here. Returns only when every message was accepted.
+void finishSending(const SendProgress &progress)
+{
+    if (progress.left > 0)
+        LogWebPost(QStringLiteral("Email.Skip"),
+                   QStringLiteral("reason=program_closing unsent=%1").arg(progress.left));
+    // Failures win over a stop: with 1 failed message and 2 recipients left, the 2 are logged above
+    // and the failure is thrown.
+    if (progress.failures > 0)
+        fail(QStringLiteral("%1 e-posta gonderilemedi; Eposta logunu kontrol edin.").arg(progress.failures));
+    if (progress.left > 0)
+        throw PostActionStepStopped();
+}
+
 } // namespace
 
 // Returns normally when mail is switched off or all messages were accepted. Missing settings, no
-// recipients or failed messages throw a runtime_error, and a stop request that left messages
-// unsent throws PostActionStepStopped.
+// recipients or failed messages throw a runtime_error. A stop request that left recipients without
+// a message throws PostActionStepStopped, unless a message had failed before it: the runtime_error
+// of the failure goes first.
 void RunEmailStep(Database &db, const EmailStepRun &run)
 {
     TMailServerConfig config;
@@ -249,44 +279,49 @@
     // Without a flag the step counts as not stopped.
     const auto stopped = [&run] { return run.stop && run.stop->load(); };
 
-    int failures = 0;
-    int unsent = 0;
+    SendProgress progress;
+    progress.left = recipients.size();
     try {
         SmtpClient client(smtp);
         client.connect();
         // Catches only errors of the sending itself. messageFor runs outside it, so a MailError
         // from building the attachments reaches the outer handler and ends the step.
-        const auto send = [&](MailMessage &message, const QString &okText) {
+        // recipientCount is the number of recipients this one message serves.
+        const auto send = [&](MailMessage &message, qsizetype recipientCount, const QString &okText) {
+            // The stop may have come while the message was built; its recipients stay left.
+            if (stopped())
+                return;
             try {
                 client.send(message);
                 LogWebPost(QStringLiteral("Email.Send"), okText);
             } catch (const MailError &error) {
-                // Asked first, so that an error during closing counts as unsent, not as a failure.
-                if (stopped()) {
-                    ++unsent;
+                // Asked first, so that an error during closing leaves the recipients unsent and
+                // does not count as a failure.
+                if (stopped())
                     return;
-                }
                 LogWebPost(QStringLiteral("Email.Send"), QStringLiteral("hata: ") + QString::fromUtf8(error.what()));
-                ++failures;
+                ++progress.failures;
             }
+            // Accepted or failed: either way the message is settled.
+            progress.left -= recipientCount;
         };
         // Separate messages for ordinary mail, and for bulk mail when BulkMailAyrikGonder is set.
         if (!bulkMail || a.BulkMailAyrikGonder) {
             for (auto it = recipients.cbegin(); it != recipients.cend(); ++it) {
-                // Goes on counting instead of leaving the loop: with five recipients and a stop
-                // after the second, unsent becomes 3.
-                if (stopped()) {
-                    ++unsent;
-                    continue;
-                }
+                // This recipient and those after it are still in progress.left: with five
+                // recipients and a stop after the second, 3 remain.
+                if (stopped())
+                    break;
                 const MessageParts parts =
                     messageFor(db, run, a, now, dateFrom, dateTo, {it.key(), it.key(), SingleRecipientLine(it.key())},
                                it.value(), QStringLiteral("Vemra-Lok Senaryo #%1 \"%2\" Raporu - %3"));
                 MailMessage message{sender, kDisplayName, it.key(), {}, parts.subject, parts.body, parts.attachments};
-                send(message, QStringLiteral("mode=single recipient=%1 meterCount=%2").arg(it.key()).arg(it.value().size()));
+                send(message, 1,
+                     QStringLiteral("mode=single recipient=%1 meterCount=%2").arg(it.key()).arg(it.value().size()));
             }
-        } else {
-            // The single message covers the meters of all recipients.
+        } else if (!stopped()) {
+            // The single message covers the meters of all recipients. After a stop it is not even
+            // built, and all of them stay left.
             PostActionIdList all;
             for (const PostActionIdList &ids : recipients)
                 AddUniqueIds(all, ids);
@@ -305,30 +340,23 @@
                            all,
                            QStringLiteral("Vemra-Lok Senaryo #%1 \"%2\" Toplu Raporu - %3"));
             MailMessage message{sender, kDisplayName, to, hidden, parts.subject, parts.body, parts.attachments};
-            send(message,
+            send(message, recipients.size(),
                  QStringLiteral("mode=bulk recipients=%1 meterCount=%2").arg(recipients.size()).arg(all.size()));
         }
     } catch (const std::exception &error) {
-        // An error that comes up while the program closes is reported as a stop, so the step does
-        // not count as failed.
-        if (stopped()) {
-            LogWebPost(QStringLiteral("Email.Skip"), QStringLiteral("reason=program_closing unsent=%1").arg(recipients.size()));
-            throw PostActionStepStopped();
-        }
         // Building errors arrive here as well as connection errors; the rethrow keeps their type
         // for the caller.
-        LogWebPost(QStringLiteral("Email.Connect"), QStringLiteral("hata: ") + QString::fromUtf8(error.what()));
-        throw;
-    }
-    if (unsent > 0)
-        LogWebPost(QStringLiteral("Email.Skip"), QStringLiteral("reason=program_closing unsent=%1").arg(unsent));
-    // Failures win over a stop: with 1 failed and 2 unsent, the unsent count is logged above and
-    // the failure is thrown. Either case leaves before the marks are saved, even if other messages
-    // were accepted.
-    if (failures > 0)
-        fail(QStringLiteral("%1 e-posta gonderilemedi; Eposta logunu kontrol edin.").arg(failures));
-    if (unsent > 0)
-        throw PostActionStepStopped();
+        if (!stopped()) {
+            LogWebPost(QStringLiteral("Email.Connect"), QStringLiteral("hata: ") + QString::fromUtf8(error.what()));
+            throw;
+        }
+        // An error that comes up while the program closes is taken for the stop itself and is no
+        // failure of its own. It goes on to the same end as a stop between two messages, which
+        // knows the messages settled before it.
+    }
+    // Throws when a message failed or a recipient was left, so the marks are not saved then, even
+    // if other messages were accepted.
+    finishSending(progress);
     // Every message was accepted: the rows they carried are delivered.
     if (run.marks)
         run.marks->saveAll();
